The bake figures build the same BM_Bake counter key in three separate spots, so a renamed benchmark argument fixed in only some of them could silently drop the cost-per-segment rows. The key's shape should be written once, with the printed figures unchanged.

PrintFigures reads the bake counters in two ways. The loop over the rings builds `base` from "BM_Bake/segments:" and the index, then appends a counter name to it. After the loop, the `step` and `passed` lambdas each rebuild the same prefix, because `base` is local to the loop body. The key's shape is therefore written three times. If the argument name changes and only the loop follows, `step` and `passed` find nothing. The condition in front of `low` and `high` is then false, and the linearity figure is skipped without any message.

I put the lookup into a small function, `BakeCounter`, which takes the reporter, the index of the ring size and the counter name. The loop and both lambdas go through it. Moving `base` out of the loop does not work, since it depends on `s`. Collecting the values into arrays inside the loop would also work, but it adds state for something that is only a repeated string. I keep `step` and `passed` as one-line lambdas because the slope formulas read well with them. I leave the other benchmarks' keys alone, since this repetition is specific to the bake figures.

The keys come out the same as before. For index 1, `step(1)` looks up "BM_Bake/segments:1/per_step_10min_us" today and still does afterwards. For index 2, `passed(2)` looks up "BM_Bake/segments:2/segments_passed_per_step" in both forms. An absent counter still gives an empty optional: the allocations sum skips it, and the slope condition fails as it does now, for example when a filter leaves out one ring size.

Nothing else has to change, because the function only reads through `Counter`. A check should feed the same set of counters to both forms and compare the printed bake rows: once with all three sizes present, and once with one size missing, where the two slope rows must stay absent.

@@ -90,6 +90,11 @@
   std::printf("  %-52s %9.3f %-3s  %-34s %s\n", what.c_str(), *value, unit, goal_text, status);
 }
 
+// A counter of the bake benchmark at its `s`-th number of segments.
+std::optional<double> BakeCounter(const CollectingReporter& r, int s, const char* counter) {
+  return r.Counter("BM_Bake/segments:" + std::to_string(s) + "/" + counter);
+}
+
 void PrintFigures(const CollectingReporter& r) {
   const char* sizes[] = {"1920x1080", "3840x2160"};
   const char* depths[] = {"8-bit", "16-bit", "float"};
@@ -133,22 +138,18 @@
   const char* rings[] = {"8", "64", "512"};
   std::optional<double> allocations;
   for (int s = 0; s < 3; ++s) {
-    const std::string base = "BM_Bake/segments:" + std::to_string(s) + "/";
     Row(std::string("bake per step, 10 min / 10 s, ") + rings[s] + " segments",
-        r.Counter(base + "per_step_10min_per_10s"), "x", Goal::AT_MOST, 1.10,
+        BakeCounter(r, s, "per_step_10min_per_10s"), "x", Goal::AT_MOST, 1.10,
         "<= 1.10 (flat: no growth with length)");
     Row(std::string("bake per step, 10 min layer, ") + rings[s] + " segments",
-        r.Counter(base + "per_step_10min_us"), "us", Goal::NONE, 0, "");
-    if (auto a = r.Counter(base + "module_allocations")) allocations = allocations.value_or(0) + *a;
+        BakeCounter(r, s, "per_step_10min_us"), "us", Goal::NONE, 0, "");
+    if (auto a = BakeCounter(r, s, "module_allocations"))
+      allocations = allocations.value_or(0) + *a;
   }
   // Linear in the segments passed: each segment more costs the same, whether the
   // path has 64 or 512 (the slope from 64 to 512 over the slope from 8 to 64).
-  auto step = [&](int s) {
-    return r.Counter("BM_Bake/segments:" + std::to_string(s) + "/per_step_10min_us");
-  };
-  auto passed = [&](int s) {
-    return r.Counter("BM_Bake/segments:" + std::to_string(s) + "/segments_passed_per_step");
-  };
+  auto step = [&](int s) { return BakeCounter(r, s, "per_step_10min_us"); };
+  auto passed = [&](int s) { return BakeCounter(r, s, "segments_passed_per_step"); };
   if (step(0) && step(1) && step(2) && passed(0) && passed(1) && passed(2)) {
     const double low = (*step(1) - *step(0)) / (*passed(1) - *passed(0));
     const double high = (*step(2) - *step(1)) / (*passed(2) - *passed(1));
